The parser tests hardly exercise the optional maximum of the line, chunk and declaration functions, and they never test the joined text that a chunk's fingerprint is taken of. A stored chunk is only useful if it can be found again in its file, so a slip there could pass unnoticed. Please cover maximums of one and more against the unlimited results, the joining of line ranges, and the re-checking of parsed chunks against their text, including a CRLF copy. The thousand-line window test should also stop reading lines from a string that is already gone.

The parser offers two things that the present checks barely touch. One is the optional `maximumCount` on `lines`, `rawChunks` and `declarationLines`. The other is `joinedLines`, the text that a chunk's content fingerprint is taken of. Together they are what re-checking a stored chunk needs: read the file as far as the chunk's last line, join the chunk's lines, and hash the result. I want tests that pin this path as well as the plain, unlimited results.

In the line-splitting test, the loop over `cases` calls `RAGFileParser::lines(c.body)` and compares it with `c.expected`, always without a maximum. In the declaration test, the last check only asks whether three declarations are found, so it neither names them nor limits them. In the Markdown test, the limited call uses the single maximum 2. An off-by-one at some other maximum would therefore pass these checks.

The contract for a maximum is simple: the result is exactly the first that many items of the full result. That suggests checking it as a property and not as a list of hand-written numbers. For a given input I take the full result, then compare every maximum from one to one past its size with the matching prefix. The value past the end matters, because a limit larger than the result must not change it.

The prefix helper `firstOf` is a small template, because lines, raw chunks and declaration lines are three different element types that need the same cut. It clamps the count to the vector's size, so the one-past-the-end maximum simply gives the whole vector. I build the result with the explicit iterator constructor of `std::vector<T>`, so no initializer-list interpretation can get in the way.

For `lines`, the existing case table already holds the interesting inputs, so I reuse it. Take the body "a\r\nb\r\n", whose expected lines are "a", "b" and an empty one. Today only the full list is checked. With the new inner loop, a maximum of 1 must give just "a". An implementation that stopped early and left the carriage return on the last kept line would give "a\r" and fail, while the unlimited check would still pass.

For chunks, the risky spot is the end of the last kept chunk, because it depends on the declaration or heading after it. Take the Swift text "let a = 1\nlet b = 2\nvar c = 3". The unlimited chunks are lines 1 to 1, 2 to 2 and 3 to 3. With a maximum of 1, the only chunk must still be 1 to 1. If the parser looked for just one declaration and saw no successor, it would stretch that chunk to line 3. The new comparison catches that.

The chunk helper takes the body and the language and not a vector of lines. `lines` returns string views, so whoever holds the result must keep the text alive. When the helper splits the body itself, a temporary such as `numberedLines(100)` lives until the call is over, and the views never outlast it. The helper also asserts that the full result is not empty, so the loop cannot pass without comparing a real prefix.

That lifetime rule is already broken in one place. The window test writes `RAGFileParser::lines(numberedLines(1000))` and keeps the result, although the string it points into is destroyed at the end of that statement. It probably goes unnoticed because cutting JSON into windows needs only the number of lines and not their text. I give the body a name, so the views stay valid, and pass the same body to the new helper. The expectations that follow keep their inputs.

I also run the chunk helper on a hundred numbered lines as Markdown and as Python. Neither text has a heading or a declaration, so both should fall back to windows. The limit then has to work on the fallback route too, not only where the file's own structure sets the cuts. The hundred-line Swift body with declarations at lines 5 and 95 covers the case where a chunk ends at the eighty-line bound and not at the next declaration.

`joinedLines` gets its own table. The text "a\r\n\r\nb\rc\nd\n" splits into "a", an empty line, "b\rc", "d" and a final empty line. Joining lines 2 to 3 must give "\nb\rc": the empty line contributes its line feed, and the lone carriage return stays. Joining lines 1 to 5 gives the whole text with plain line feeds. Ranges whose end lies before their start, such as 3 to 2, give an empty string, as the function's contract says. I leave out ranges outside the file, since the contract excludes them.

For the re-check I add `expectChunksFoundIn`, which takes indexed chunks and a body. It reads only `endLine` lines, asserts that it got that many, and compares the fingerprint with the hash of the joined lines. It then rebuilds the id from the path, both line numbers and that hash. An alternative is to hash a literal substring for each chunk, but that would bypass `joinedLines` and prove nothing about the function that a re-check depends on.

The CRLF test is a natural place for it. It already shows that both parses are equal, with chunks 1 to 2 and 3 to 5. What it does not show is that a chunk recorded from the LF text can be found in the CRLF copy by the limited read. Passing `fromLF.chunks` together with `crlf` states exactly that. If the carriage returns leaked into the joined text, the hashes would differ there.

A new test then repeats the re-check over a few different files: CRLF Markdown with a preamble, Swift declarations after an import, overlapping windows of 73 lines, a text with a lone carriage return and a byte that is not UTF-8, and an empty file. For each one I also expect the last chunk to end on the file's last line. That holds for these inputs, because no chunk limit cuts them and the final declaration is far shorter than eighty lines. The empty file has one empty line, so its single chunk is also covered.

I start the maximums at one, because line numbers are 1-based and a re-check therefore always reads at least one line. In the declaration test I keep the count of three as an assertion and add the exact entries: `func` with `f` on line 1, `let` with `a` on line 2 and `var` with `b` on line 3. A limited Markdown call must stay empty, since that language has no declaration pattern. Only tests change here, so the parser behaves exactly as before for its callers.

@@ -60,6 +60,35 @@
         if (posting.chunkID == chunkID) out.push_back(posting);
     }
     return out;
+}
+
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& all, std::size_t count) {
+    return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())));
+}
+
+// Compares the chunks under every maximum, up to one more than there are, with the start of the full list.
+void expectMaximumKeepsTheFirstChunks(std::string_view body, RAGIndexLanguage language) {
+    const auto lines = RAGFileParser::lines(body);
+    const auto all = RAGFileParser::rawChunks(lines, language);
+    ASSERT_FALSE(all.empty());
+    for (std::size_t maximum = 1; maximum <= all.size() + 1; ++maximum) {
+        EXPECT_EQ(RAGFileParser::rawChunks(lines, language, maximum), firstOf(all, maximum)) << maximum;
+    }
+}
+
+// Re-checks chunks against a file's text, reading it only as far as each chunk reaches.
+void expectChunksFoundIn(const std::vector<RAGIndexedChunk>& chunks, std::string_view body) {
+    for (const auto& chunk : chunks) {
+        const auto count = static_cast<std::size_t>(chunk.endLine);
+        const auto lines = RAGFileParser::lines(body, count);
+        ASSERT_EQ(lines.size(), count);
+        const auto hash = sha256Hex(RAGFileParser::joinedLines(lines, chunk.startLine, chunk.endLine));
+        EXPECT_EQ(chunk.contentFingerprint.hex(), hash) << chunk.startLine;
+        EXPECT_EQ(chunk.id.hex(), sha256Hex(chunk.relativePath + ":" + std::to_string(chunk.startLine) + ":" +
+                                            std::to_string(chunk.endLine) + ":" + hash))
+            << chunk.startLine;
+    }
 }
 
 }  // namespace
@@ -83,7 +112,37 @@
         // A line feed followed by a combining mark is still a line feed.
         {"a\n\u0301b", {"a", "\u0301b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(RAGFileParser::lines(c.body), c.expected) << c.body;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RAGFileParser::lines(c.body), c.expected) << c.body;
+        // A maximum keeps the first lines, the last of them still without its line break.
+        for (std::size_t maximum = 1; maximum <= c.expected.size() + 1; ++maximum) {
+            EXPECT_EQ(RAGFileParser::lines(c.body, maximum), firstOf(c.expected, maximum)) << c.body << maximum;
+        }
+    }
+}
+
+TEST(RAGFileParser, JoinsLineRangesWithSingleLineFeeds) {
+    struct Case {
+        std::int64_t start;
+        std::int64_t end;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1, 1, "a"},
+        {1, 2, "a\n"},
+        {2, 3, "\nb\rc"},
+        {4, 5, "d\n"},
+        {5, 5, ""},
+        {1, 5, "a\n\nb\rc\nd\n"},
+        // An end before the start is an empty range.
+        {3, 2, ""},
+        {1, 0, ""},
+    };
+    const auto lines = RAGFileParser::lines("a\r\n\r\nb\rc\nd\n");
+    ASSERT_EQ(lines.size(), 5u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(RAGFileParser::joinedLines(lines, c.start, c.end), c.expected) << c.start << "-" << c.end;
+    }
 }
 
 TEST(RAGFileParser, CutsMarkdownAtHeadings) {
@@ -98,6 +157,8 @@
     // A maximum keeps the first sections, the last of them still ending before the next heading.
     const auto sections = RAGFileParser::lines("# 1\na\n# 2\nb\n# 3\nc\n# 4");
     EXPECT_EQ(ranges(RAGFileParser::rawChunks(sections, RAGIndexLanguage::markdown, 2)), (P{{1, 2}, {3, 4}}));
+    expectMaximumKeepsTheFirstChunks("intro\n# 1\na\n# 2\n# 3\nc", RAGIndexLanguage::markdown);
+    expectMaximumKeepsTheFirstChunks(numberedLines(100), RAGIndexLanguage::markdown);
     // Without a heading, windows.
     const auto plain = chunksOf(numberedLines(41), RAGIndexLanguage::markdown);
     EXPECT_EQ(ranges(plain), (P{{1, 40}, {33, 41}}));
@@ -116,6 +177,10 @@
     EXPECT_EQ(chunks[0].kind, "func");
     EXPECT_EQ(chunks[0].symbol, "first");
     EXPECT_EQ(chunks[1].kind, "struct");
+    // Under a maximum the last kept chunk still ends before the next declaration.
+    expectMaximumKeepsTheFirstChunks(body, RAGIndexLanguage::swift);
+    expectMaximumKeepsTheFirstChunks("let a = 1\nlet b = 2\nvar c = 3", RAGIndexLanguage::swift);
+    expectMaximumKeepsTheFirstChunks(numberedLines(100), RAGIndexLanguage::python);
     // Adjacent declarations give one-line chunks; a code file without one is cut into windows.
     EXPECT_EQ(ranges(chunksOf("let a = 1\nlet b = 2\nvar c = 3", RAGIndexLanguage::swift)),
               (P{{1, 1}, {2, 2}, {3, 3}}));
@@ -135,7 +200,9 @@
         EXPECT_EQ(ranges(chunksOf(numberedLines(count), RAGIndexLanguage::text)), expected) << count;
     }
     // A maximum gives exactly the first chunks.
-    const auto lines = RAGFileParser::lines(numberedLines(1000));
+    const auto body = numberedLines(1000);  // outlives the views into it
+    expectMaximumKeepsTheFirstChunks(body, RAGIndexLanguage::json);
+    const auto lines = RAGFileParser::lines(body);
     const auto all = RAGFileParser::rawChunks(lines, RAGIndexLanguage::json);
     EXPECT_EQ(all.size(), 31u);
     EXPECT_EQ(all.back(), (Raw{961, 1000, std::nullopt, "lexical"}));
@@ -181,7 +248,14 @@
     }
     // Every let and var starts a chunk, even inside a body.
     const auto lines = RAGFileParser::lines("func f() {\n    let a = 1\n    var b = 2\n}");
-    EXPECT_EQ(RAGFileParser::declarationLines(lines, L::swift).size(), 3u);
+    const auto all = RAGFileParser::declarationLines(lines, L::swift);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all, (std::vector<RAGFileParser::DeclarationLine>{{1, "func", "f"}, {2, "let", "a"}, {3, "var", "b"}}));
+    // A maximum keeps the first declarations.
+    for (std::size_t maximum = 1; maximum <= all.size() + 1; ++maximum) {
+        EXPECT_EQ(RAGFileParser::declarationLines(lines, L::swift, maximum), firstOf(all, maximum)) << maximum;
+    }
+    EXPECT_TRUE(RAGFileParser::declarationLines(lines, L::markdown, 1).empty());
 }
 
 TEST(RAGFileParser, ReadsImportTargetsOncePerChunk) {
@@ -326,6 +400,32 @@
     const auto fromCRLF = RAGFileParser::parse(crlf, document, parserSalt, 128);
     EXPECT_EQ(ranges(fromCRLF.chunks), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 2}, {3, 5}}));
     EXPECT_EQ(fromCRLF, fromLF);
+    // A chunk recorded from one twin is found again in the other.
+    expectChunksFoundIn(fromLF.chunks, crlf);
+    expectChunksFoundIn(fromCRLF.chunks, lf);
+}
+
+TEST(RAGFileParser, ChunksAreFoundAgainInTheirFile) {
+    using L = RAGIndexLanguage;
+    struct Case {
+        std::string path;
+        L language;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"docs/guide.md", L::markdown, "intro\r\n# Title\r\ntext\r\n\r\n## Part\r\nbody\r\n"},
+        {"Sources/Parser.swift", L::swift, "import A\n\nstruct Parser {\n    func reset() {}\n}\n"},
+        {"data/lines.json", L::json, numberedLines(73)},
+        {"notes/old.txt", L::text, "a\rb\xFF\r\n\n"},
+        {"notes/todo.txt", L::text, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto parsed = RAGFileParser::parse(c.body, documentAt(c.path, c.language), parserSalt, 128);
+        ASSERT_FALSE(parsed.chunks.empty());
+        expectChunksFoundIn(parsed.chunks, c.body);
+        EXPECT_EQ(static_cast<std::size_t>(parsed.chunks.back().endLine), RAGFileParser::lines(c.body).size());
+    }
 }
 
 TEST(RAGFileParser, DigestsChineseTermsWithTheSalt) {
